XMIN, XMAX, YMIN, YMAX and SCAN each change several elements of "PPAR" one after another, so an error partway leaves a mixture of old and new settings. A limit command that runs out of memory can keep the new number with the old axis unit. SCAN has already replaced the y range and the marks when the evaluation fails to start, and a second attempt loses the range for good. When one of these commands fails at such a point, "PPAR" should keep its previous contents. Successful results stay as they are; needing slightly more memory is acceptable.

The limit commands and SCAN treat one user action as a series of separate writes. Each write goes straight into the list behind "PPAR", and any later step can still return an error. The commands do report that error, but nothing takes back the writes that came before it. The user sees a failed command and has a changed plot set-up.

In plot_set_limit the first write is the limit itself, through plot_set_ppar_real with index. After that the other limit is converted, and then plot_set_ppar_unit stores the new template under item. That setter has to build a new value, either with val_new_unit or with val_new_real, so it can fail. When it does, the function returns E_INSUFFICIENT_MEMORY with the new number in place and the old unit still beside it.

Take an x axis in cm that runs from 0 to 200, and XMIN given with 1_m in X. When all goes well, the minimum is 1, the maximum converts to 2, and the template becomes 0_m. If the template cannot be allocated, the present lines leave a minimum of 1 with the unit cm, so the axis runs from 1 cm to 200 cm. The user asked for one metre and gets an error together with a limit of one centimetre. Under the new lines the same failure leaves the axis at 0 to 200 cm.

SCAN has a worse case, because it needs no memory shortage. It moves the y range into PPAR_MARK1_Y and PPAR_MARK2_Y, puts NaN into the other mark parts and into both y limits, and only then calls plot_begin_evaluation. If that call returns an error, cmd_scan passes it on and leaves everything rewritten. The renderer rejects an axis name that the function does not use with E_INVALID_DATA, so an unsuitable variable is probably enough to get there, though I still have to check that this test runs inside plot_begin_evaluation.

With a y range of -5 to 5, the first failing SCAN leaves NaN in both y limits and -5 and 5 in the marks. The numbers still exist at that point, only in the wrong place. A second failing SCAN reads NaN as ymin and ymax and copies those into the marks, so -5 and 5 are gone. With the new lines both attempts end with limits of -5 and 5, and with whatever the marks held before.

What I want is to build every new value first and touch the list afterwards. PparChange does this with one slot per element, indexed by the PPAR_ constants, where an empty slot means that the element is left alone. put takes ownership of a value and records a missing one by clearing complete. The caller can therefore collect the whole set without testing each allocation, and exchange refuses to do anything if one of them failed.

exchange swaps pointers between the slots and the list, which needs no memory, so it cannot stop halfway. It decodes each element that it swapped and then refreshes the borrowed pointers, so the record follows the list as the header promises for the setters. After the swap the slots hold the previous values, and a second call to exchange puts them back. That is all SCAN needs after a failed start, and the destructor frees whichever set is left over.

I considered saving the numbers from PlotParams and writing them back with plot_set_ppar_real. That restores the record's view, but not necessarily the list: an element of another kind that the user stored by hand would come back as the fallback number. Swapping the original Value pointers returns exactly what stood there. Writing back would also give each command its own undo code, which is easy to forget when another element joins the set.

Another way would be to call plot_begin_evaluation before SCAN writes anything. I do not want to depend on that order, because the routine receives the record and may well look at the mode or the column, and because a failed allocation would then have to close a frame that is already open. Keeping the present order and undoing on error leaves the successful path as it is. It does assume that a failed start leaves p pointing at the same valid list, which is probably so but deserves a look in plot_begin_evaluation.

The conversion in plot_set_limit also needs care. Today any error in conv means that the other limit keeps its number, which is right when the units do not agree. If unit_convert can also report a memory shortage, the same rule would silently read 200 cm as 200 m. I return E_INSUFFICIENT_MEMORY in that case before anything is staged. Every other conversion error keeps its present meaning, so a new unit that does not fit the old one still replaces the template and leaves the other number alone.

The order of reading does not matter in the new code. other_value comes from the opposite limit, which the first write never touches, so dropping that early write changes nothing in the conversion. The old template must still be the one in use when the temporary value old is built, and it is, because the list stays unchanged until exchange. In SCAN, p.y.min and p.y.max can be read directly while staging for the same reason, and the separate copies ymin and ymax are no longer needed.

plot_set_ppar_unit contains the rule that only the unit is taken and that anything else gives the real 0. The staged change needs the same value without the store, so I move the construction into new_unit_template and let the setter call it. The setter's signature and result stay the same, which matters because the renderer and the tests call it directly. Keeping the rule in one place also prevents the limit commands and the setter from drifting apart.

There is a cost. SCAN allocates eight reals, even where the existing elements are reals that plot_set_ppar_real could probably overwrite in place. In very tight memory it can therefore return E_INSUFFICIENT_MEMORY where it used to get as far as the evaluation. I accept that, because the values are small and the failure now does no harm. The previous values also stay allocated until cmd_scan returns, so they are held while plot_evaluate_column runs.

A test should set a y range of -5 to 5 and recognisable marks, make the start of the evaluation fail, run SCAN twice, and compare all the elements afterwards. For the limits, a test that makes each allocation fail in turn should find either the complete new axis or the complete old one, never a mixture, with XMIN of 1_m on a cm axis as the natural case. It should treat a failed message buffer as success, because the limits are already stored by then. A further check with units that do not agree should confirm that the other limit still keeps its number, and a leak check covers both the refused exchange and the one that is swapped back.

@@ -7,6 +7,7 @@
 #include "core/command_handlers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "commands/item_commands.h"
 #include "core/command_numbers.h"
@@ -86,6 +87,14 @@
     case PPAR_Y_MAX: return val_new_real(real_from_int(1));
     default: return val_new_real(real_from_int(0));
     }
+}
+
+// A new axis template with the unit of value: 5_m gives 0_m. A plain real or null gives the real
+// 0, which makes the axis unitless. None when memory runs out.
+Value *new_unit_template(const Value *value) {
+    const UnitValue *u = value != nullptr && value->kind == VK_UNIT ? val_unit(value) : nullptr;
+    if (u != nullptr) return val_new_unit(real_from_int(0), u->text, u->length);
+    return val_new_real(real_from_int(0));
 }
 
 // Pads an unshared list to PPAR_COUNT elements, each appended with its
@@ -184,14 +193,10 @@
 // back.
 bool plot_set_ppar_int(PlotParams *p, int index, int n) { return plot_set_ppar_real(p, index, real_from_int(n)); }
 
-// Only the unit is taken from value: 5_m leaves 0_m as the template. A plain real or null leaves
-// the real 0, which makes the axis unitless. No decode_field is needed, since replace_item already
-// points the record at the new template.
+// Only the unit is taken from value. No decode_field is needed, since replace_item already points
+// the record at the new template.
 bool plot_set_ppar_unit(PlotParams *p, int index, const Value *value) {
-    Value *copy;
-    const UnitValue *u = value != nullptr && value->kind == VK_UNIT ? val_unit(value) : nullptr;
-    if (u != nullptr) copy = val_new_unit(real_from_int(0), u->text, u->length);
-    else copy = val_new_real(real_from_int(0));
+    Value *copy = new_unit_template(value);
     if (copy == nullptr) return false;
     replace_item(p, index, copy);
     return true;
@@ -309,6 +314,42 @@
     return arg->kind == AK_NAME ? E_NONE : E_INVALID_TYPE;
 }
 
+// A change of several elements of "PPAR" that happens as a whole or not at all: the new values are
+// all made first, and exchange() then swaps them with the list's elements.
+struct PparChange {
+    PlotParams *p;
+    Value *values[PPAR_COUNT] = {};   // owned, by element; none: the element is left alone
+    bool complete = true;             // false once a value could not be made
+
+    explicit PparChange(PlotParams *params) : p(params) {}
+    PparChange(const PparChange &) = delete;
+    PparChange &operator=(const PparChange &) = delete;
+    ~PparChange() {
+        for (Value *v : values) val_free(v);
+    }
+
+    // Takes the value; none means that memory ran out while it was made.
+    void put(int index, Value *v) {
+        if (v == nullptr) complete = false;
+        val_free(values[index]);
+        values[index] = v;
+    }
+    void put_real(int index, const CalcReal &x) { put(index, val_new_real(x)); }
+
+    // False, with "PPAR" untouched, when a value is missing. The swap itself needs no memory, and
+    // it leaves the previous elements here, so a second call puts them back.
+    bool exchange() {
+        if (!complete) return false;
+        for (int i = 0; i < PPAR_COUNT; i++) {
+            if (values[i] == nullptr) continue;
+            std::swap(values[i], p->list->body->items[i]);
+            decode_field(p, i);
+        }
+        refresh_borrowed(p);
+        return true;
+    }
+};
+
 // Element 0 := the new function (none: out of memory).
 ErrorCode set_function(Value *function) {
     if (function == nullptr) return E_INSUFFICIENT_MEMORY;
@@ -375,8 +416,7 @@
     // other is 7 and the unit template is element 6.
     const int index = base + (minimum ? 0 : 1), other = base + (minimum ? 1 : 0);
     const int item = x_axis ? PPAR_X_ITEM : PPAR_Y_ITEM;
-    PlotAxis &axis = x_axis ? p.x : p.y;
-    if (!plot_set_ppar_real(&p, index, v)) return E_INSUFFICIENT_MEMORY;
+    const PlotAxis &axis = x_axis ? p.x : p.y;
     // The other limit follows into X's unit when the two units agree.
     const CalcReal other_value = minimum ? axis.max : axis.min;
     // This must run before the template is replaced, since the other limit's number still counts
@@ -387,10 +427,16 @@
     CalcReal converted;
     ErrorCode conv = unit_convert(x, old, &converted);
     val_free(old);
-    if (!plot_set_ppar_unit(&p, item, x)) return E_INSUFFICIENT_MEMORY;
+    if (conv == E_INSUFFICIENT_MEMORY) return conv;
+    // Both limits and the unit change together, so a failure never leaves the new number with the
+    // old unit.
+    PparChange change(&p);
+    change.put_real(index, v);
+    change.put(item, new_unit_template(x));
     // When the units do not agree, the error in conv is not reported: the other limit keeps its
     // number, which from now on is read in the new unit.
-    if (conv == E_NONE && !plot_set_ppar_real(&p, other, converted)) return E_INSUFFICIENT_MEMORY;
+    if (conv == E_NONE) change.put_real(other, converted);
+    if (!change.exchange()) return E_INSUFFICIENT_MEMORY;
 
     char *text = static_cast<char *>(mem_alloc(static_cast<size_t>(disp_screen().cols)));
     // The limits are already stored by now, so lacking memory for the message is no reason to
@@ -415,21 +461,27 @@
     PlotParams p;
     plot_read_ppar(&p);
     if (p.err != E_NONE) return p.err;
-    // The y range is copied out first because the setters below update p as well. The calls run
-    // from left to right and stop at the first failure, so the range is in the marks before NaN
-    // replaces it in the limits.
-    const CalcReal nan = REAL_NAN, ymin = p.y.min, ymax = p.y.max;
+    const CalcReal nan = REAL_NAN;
+    PparChange change(&p);
+    change.put_real(PPAR_MODE, real_from_int(PLOT_MODE_SCAN));
+    change.put_real(PPAR_COLUMN, real_from_int(0));
     // The old y range waits in the marks' y parts: the solver's guesses
     // while scanning.
-    if (!plot_set_ppar_int(&p, PPAR_MODE, PLOT_MODE_SCAN) || !plot_set_ppar_int(&p, PPAR_COLUMN, 0) ||
-        !plot_set_ppar_real(&p, PPAR_MARK1_X, nan) || !plot_set_ppar_real(&p, PPAR_MARK1_Y, ymin) ||
-        !plot_set_ppar_real(&p, PPAR_MARK2_X, nan) || !plot_set_ppar_real(&p, PPAR_MARK2_Y, ymax) ||
-        !plot_set_ppar_real(&p, PPAR_Y_MIN, nan) || !plot_set_ppar_real(&p, PPAR_Y_MAX, nan))
-        return E_INSUFFICIENT_MEMORY;
+    change.put_real(PPAR_MARK1_X, nan);
+    change.put_real(PPAR_MARK1_Y, p.y.min);
+    change.put_real(PPAR_MARK2_X, nan);
+    change.put_real(PPAR_MARK2_Y, p.y.max);
+    change.put_real(PPAR_Y_MIN, nan);
+    change.put_real(PPAR_Y_MAX, nan);
+    if (!change.exchange()) return E_INSUFFICIENT_MEMORY;
     // This opens the function's frame, in which the evaluation that follows runs, so it has to
-    // succeed before column 0 is started.
+    // succeed before column 0 is started. When it fails nothing has been scanned, and the y range
+    // and the marks go back to where they were.
     ErrorCode err = plot_begin_evaluation(&p);
-    if (err != E_NONE) return err;
+    if (err != E_NONE) {
+        change.exchange();
+        return err;
+    }
     return plot_evaluate_column(&p);
 }
 
